Image references resolve too narrowly and inline images are measured wrongly. A reference without an extension is matched only to a .png entry, so an archive holding it as .jpg, .jpeg, .gif, .tiff, .webp or .pdf loses the image, or uses its inline copy. Find those entries too, ahead of inline bytes, as .png is. References that reach the same entry by different spellings should share one image and be charged once. Inline images should be judged by their real decoded size, and when the document's total is what runs out, the error should say so.

I start with how `Context::image` turns `_ref` into an archive entry. It takes the reference as written, unless the archive lacks that name and has the same name with `.png` added. The comment above that line says older files leave off the extension their entry has, which is a general statement, but the code honours it for a single extension. Any other image format stored under an extensionless name falls through to the inline branch or to the missing-image error.

A concrete case is a reference `images/a` in an archive whose only matching entry is `images/a.jpg`. Today `m_zip.contains(ref)` is false and so is the `.png` test, so `entry` stays `images/a`. The archive has no such entry, and without inline data the function throws `UnreadableData` saying that its image "images/a" is missing from the archive. That message is misleading, because the picture is there. With the new lookup, `entry` becomes `images/a.jpg` and its bytes are read.

I want the lookup in one place with a fixed, ordered list of extensions. The exact name still comes first and `.png` is tried next, so every reference that finds an entry today finds the same one. The other extensions are consulted only when both of those fail. If none match, the function returns the reference itself, which keeps the missing-image message naming what the file actually said.

The alternative is to walk `ZipReader::names()` and accept any entry that begins with the reference and a dot. I reject it for two reasons. The names come from the keys of a `QHash`, so if two entries matched, the winner would depend on hash order. It would also build a list of every entry for each extensionless reference. A handful of `contains` calls is cheap and gives the same answer every time.

Trying more extensions has one consequence that needs stating. A reference may carry inline data as well as a name, and today a `.jpg` entry goes unnoticed in that case, so the inline bytes are used. Afterwards the entry wins, exactly as a `.png` entry already wins over inline bytes. I think that is right, since the code treats inline data as something carried instead of an entry. It is still a visible change for such files.

The second problem is the key of `m_images`. The map is searched and filled by `ref`, the spelling in the JSON, rather than by the entry that was read. A document where one layer says `images/a` and another says `images/a.png` reads the same entry twice, lowers `m_budget` twice, and produces two image objects. The header describes the result as shared by every layer naming it, and keying by the resolved entry makes that true across spellings as well.

For that, the entry has to be resolved before the map is searched, so the lookup moves up into the block that validates the reference. The validation stays ahead of it: a reference outside `images/` still throws before anything is looked up. Only a suffix is added to a reference that has already passed the check, so the resolved name keeps the same directory. When the archive has no entry and the bytes are inline, the key is still the reference, so an inline image with a name is shared as it is now.

The third problem is the size test for inline images. `encoded.size() / 4 * 3` counts padding characters as if they carried data. Take a limit of 10 bytes and an image of exactly 10 bytes. Its padded Base64 text has 16 characters, the present sum gives 12, and the load stops although the image fits. If I drop the two trailing `=` signs, 14 characters remain, and 14 * 3 / 4 gives 10, which passes.

The same formula also handles a text written without padding. Fourteen characters give 9 under the present sum and 10 under the new one, and 10 is the number of bytes they stand for. I strip at most two trailing `=` signs, because well-formed padding never has more. A malformed text still goes to the strict decoder and fails there as invalid Base64. The estimate continues to run before decoding, so an oversized image is refused without allocating its decoded form.

The error text is wrong in a separate way. The test compares against the smaller of `maxImageEntryBytes` and `m_budget`, but the message always quotes `maxImageEntryBytes`. With the default limits and only 1000 bytes of budget left, an inline image of 3000 bytes is reported as larger than the 268435456 bytes allowed, which is plainly untrue. Someone reading that would look at the wrong limit.

I therefore split the comparison in two. An image over its own limit keeps the existing sentence, and that test runs first, so an image over both limits is described as it is today. An image that fits its own limit but not the remaining budget gets a sentence with its size and `maxTotalBytes`. In the example above, the sentence says 3000 bytes and 2147483648 bytes. Both remain `LoadFailure`, so the set of faults that stop the load keeps its meaning.

With these pieces, `image` would become long if everything stayed inline, so I give reading an entry and decoding inline bytes a helper each, next to `readEntry`, which likewise takes a budget by reference. I do not route image entries through `readEntry` itself. It throws `LoadFailure` for damaged data, whereas a damaged image must only cost its layer the image, through `UnreadableData`. Once the comparison is split, `std::min` has no use in this function. As far as I can tell nothing else in the file needs `<algorithm>`, so that include goes too.

The callers need no change. The layer, fill and override readers pass a JSON value to `image` and get an `ObjectPtr` or an exception, and the signature stays the same. The private members also keep their types, because `m_images` is still a map from a string to an object and only the meaning of its key shifts. The one outside thing worth checking is whether an existing test expects the old per-image wording when the total budget runs out.

Tests should pin down a reference without an extension for a `.jpg` entry, and one archive holding both `.png` and `.jpg`, where `.png` must win. Another should load `images/a` and `images/a.png` in one document and check that both layers hold the same object. For inline data, I would test a padded image exactly at `maxImageEntryBytes`, which must load, and one a byte larger, which must fail with the old sentence. A last case with a small `maxTotalBytes` should see the total named.

@@ -5,7 +5,6 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace host::loader {
@@ -37,6 +36,45 @@
         break;
     }
     throw LoadFailure{result.detail};
+}
+
+// The bytes of an image's entry. A damaged image costs its layer the image; one past the limits
+// stops the load.
+QByteArray readImageEntry(ZipReader &zip, const QString &entry, qint64 maxBytes, qint64 &budget)
+{
+    ZipReader::ReadResult result = zip.read(entry, maxBytes, budget);
+    if (result.status == ZipReader::ReadStatus::TooLarge)
+        throw LoadFailure{result.detail};
+    if (result.status != ZipReader::ReadStatus::Ok)
+        throw UnreadableData{QStringLiteral("its image \"%1\" can't be read (%2)").arg(entry, result.detail)};
+    return std::move(result.bytes);
+}
+
+// How many bytes a Base64 text stands for: six bits for each character before the padding.
+qint64 base64DecodedSize(const QString &encoded)
+{
+    qint64 digits = encoded.size();
+    for (int padding = 0; padding < 2 && digits > 0 && encoded.at(digits - 1) == QLatin1Char('='); ++padding)
+        --digits;
+    return digits * 3 / 4;
+}
+
+// The bytes an image reference carries inline (Base64) instead of an entry. As with an entry, one
+// past the limits stops the load, and one that can't be decoded costs its layer the image.
+QByteArray readInlineImage(const QJsonObject &data, const LoadLimits &limits, qint64 &budget)
+{
+    const QString encoded = data.value(u"_data").toString();
+    const qint64 size = base64DecodedSize(encoded);
+    if (size > limits.maxImageEntryBytes)
+        throw LoadFailure{QStringLiteral("an inline image is larger than the %1 bytes allowed").arg(limits.maxImageEntryBytes)};
+    if (size > budget)
+        throw LoadFailure{QStringLiteral("an inline image of %1 bytes takes the document past the %2 bytes allowed in all").arg(size).arg(limits.maxTotalBytes)};
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw UnreadableData{QStringLiteral("its inline image is not valid Base64")};
+    const QByteArray bytes = *decoded;
+    budget -= bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -239,6 +277,36 @@
     return layer;
 }
 
+namespace {
+
+// The extensions an image's entry may have when its reference leaves the extension out, in the
+// order they are tried.
+constexpr QLatin1String kImageExtensions[] = {
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".gif"),
+    QLatin1String(".tiff"),
+    QLatin1String(".webp"),
+    QLatin1String(".pdf"),
+};
+
+// The entry an image reference names. Older files name the image without the extension its entry
+// has, as they name pages. Gives the reference itself when the archive has no such entry.
+QString findImageEntry(const ZipReader &zip, const QString &ref)
+{
+    if (zip.contains(ref))
+        return ref;
+    for (const QLatin1String &extension : kImageExtensions) {
+        const QString entry = ref + extension;
+        if (zip.contains(entry))
+            return entry;
+    }
+    return ref;
+}
+
+} // namespace
+
 ObjectPtr Context::image(const QJsonValue &reference)
 {
     if (!reference.isObject())
@@ -247,40 +315,26 @@
     const QString ref = json.value(u"_ref").toString();
     if (ref.isEmpty() && !json.contains(u"data"))
         return {};
+    QString entry; // stays empty for an image without a name
     if (!ref.isEmpty()) {
         if (!isEntryPathInside(ref) || !ref.startsWith(QLatin1String("images/")))
             throw UnreadableData{QStringLiteral("its image reference points outside the archive's images (\"%1\")").arg(ref)};
-        if (const auto it = m_images.constFind(ref); it != m_images.constEnd())
+        // Images are kept by entry, so that every spelling of a reference shares the one image.
+        entry = findImageEntry(m_zip, ref);
+        if (const auto it = m_images.constFind(entry); it != m_images.constEnd())
             return *it;
     }
     QByteArray bytes;
-    // Older files name the image without the extension its entry has, as they name pages.
-    const QString entry = !ref.isEmpty() && !m_zip.contains(ref) && m_zip.contains(ref + QStringLiteral(".png")) ? ref + QStringLiteral(".png") : ref;
     if (!entry.isEmpty() && m_zip.contains(entry)) {
-        ZipReader::ReadResult result = m_zip.read(entry, m_limits.maxImageEntryBytes, m_budget);
-        // A damaged image costs its layer the image; one past the limits stops the load.
-        if (result.status == ZipReader::ReadStatus::TooLarge)
-            throw LoadFailure{result.detail};
-        if (result.status != ZipReader::ReadStatus::Ok)
-            throw UnreadableData{QStringLiteral("its image \"%1\" can't be read (%2)").arg(entry, result.detail)};
-        bytes = std::move(result.bytes);
+        bytes = readImageEntry(m_zip, entry, m_limits.maxImageEntryBytes, m_budget);
     } else if (json.value(u"data").isObject()) {
-        // A data reference may carry its bytes inline (Base64) instead of an entry.
-        const QString encoded = json.value(u"data").toObject().value(u"_data").toString();
-        const qint64 decodedSize = encoded.size() / 4 * 3;
-        if (decodedSize > std::min(m_limits.maxImageEntryBytes, m_budget))
-            throw LoadFailure{QStringLiteral("an inline image is larger than the %1 bytes allowed").arg(m_limits.maxImageEntryBytes)};
-        const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw UnreadableData{QStringLiteral("its inline image is not valid Base64")};
-        bytes = *decoded;
-        m_budget -= bytes.size();
+        bytes = readInlineImage(json.value(u"data").toObject(), m_limits, m_budget);
     } else {
         throw UnreadableData{QStringLiteral("its image \"%1\" is missing from the archive").arg(ref)};
     }
     ObjectPtr image = makeImageData(bytes);
     if (!ref.isEmpty())
-        m_images.insert(ref, image);
+        m_images.insert(entry, image);
     return image;
 }
 
